When a test of the terminal's order store fails, the output says too little about what happened on the wire. An exception that escapes a call is reported without saying which call raised it. A wrong request count does not show which requests arrived, and the two "no failure" messages are worded alike.

A failure in the body of one of these tests should come with an account of what the test was doing at each stage, the requests the fake main till received meanwhile, the writes left in the offline queue and the print jobs. Passing runs should stay as quiet as today, and the existing checks should stay as strict.

These tests run a terminal's order store against a fake main till on a loopback port, and each one makes a chain of calls in a single body. The first test sends four writes in a row before it looks at anything. The others alternate between queueing an answer, making a call and checking the result. When a link in such a chain breaks, the reader of the log has to work out which call it was and what went over the connection.

The weakest spot is an exception nobody expects. The calls go through `awaitTask`, and a store that gets no usable answer raises `RemoteWriteError` or `OrderVersionConflict`. If one of these escapes from the four writes of the first test, googletest catches it outside the body and reports its description without a line of the test. `setPlaceOrder`, `updatePlaceOrder`, `saveOrder` and `closeOrder` stand directly below each other, so the log leaves open how far the test got.

The information is already there, because `FakePeerServer` records every request with its method, target, headers and body. Likewise `OfflineQueueService` gives its waiting writes through `queue()`, and the fixture's `printing` keeps each job as a line of text. None of this reaches the output today, so the need is to print it at the right moment.

The obvious tool for naming stages is `SCOPED_TRACE`, but it fails in the case I care about most. Its traces belong to scopes, and an escaping exception unwinds those scopes before googletest writes its report. I therefore keep the stages in a member of the fixture, which survives the unwinding, and print them in `TearDown()`, which still runs after a body that threw.

Another way is to stream the request list into individual assertions. That helps a count check such as the one after the four writes, but it does nothing for an exception, and it would have to be repeated at many checks. A single report per failed test covers both kinds of failure and leaves the conditions of the checks alone.

A stage is a `Step`: a name and the number of requests recorded when it began. That number is enough to sort the requests afterwards. The report walks the steps in order, first lists the requests that came before the next step, then writes that step's name, and finally lists whatever remains. A request that arrives before the first step is still listed, above it, and a step that caused no request simply has nothing beneath it.

Take the first test and suppose the update escapes with a write error after the till has received it. Under the present lines the log has the exception's description and little else. With the report it has the step "open the order of t 1 without printing" followed by request #0, `POST /api/v2/order/t%201 pin=4826` and its body, then the step "update the order" followed by request #1, a `PUT` to the same target. No later step appears, so it is clear that `saveOrder` was never reached.

I print `target` and the raw `body` instead of decoded forms. The place id `t 1` contains a space on purpose, so a missing escape has to be visible, and the decoded path would hide it. The body matters for a similar reason, since a POST body travels as a JSON string that holds JSON text while a PUT body travels unchanged. I do not shorten the body either, because a cut could remove exactly the key a check is about, and the text is written on failure alone.

The escaped target also holds a small trap for the formatting code. The text `t%201` contains a percent sign followed by digits, which chained calls of `QString::arg` would take for a place marker. `describeRequest` passes all its parts to one multi-argument `arg`, which replaces the markers in a single pass and leaves such text inside the arguments alone.

The second test ends by expecting an empty offline queue, and there the length alone is a poor clue. If a close were wrongly kept, the present output would say that 1 is not 0. The report adds the line "Writes waiting in the offline queue: 1" and under it the method, path and body of that write, for example `POST orders`. Print jobs get the same treatment, because a terminal is meant to leave printing to the main till and a stray job is best shown with its text.

Some messages at the checks themselves also deserve better words. The 500 case and the case of the closed till both fail with "no failure", which only the line number tells apart. I say in each what returned and what the till had done. The two status checks also stream `e.what()`; `RemoteWriteError` builds that text from the path and the status, so a 0 where 500 is expected probably comes with the address that got no answer.

`TearDown()` needs some care with order. The base fixture asks a derived one to call its version last, so the report is written first, while the till, the queue and the recorded print jobs are in their final state. A failure that arises only inside `OrderStoreTest::TearDown()`, such as follow-ups that do not finish, comes after the report and gets none. I accept that, since it is not a failure of the test body.

I write to `std::cout`, because googletest prints its failures there by default and the report then stands directly below them. It depends on `HasFailure()`, so a passing test prints nothing extra. The pin in the report is the made-up one of the test session, and it is useful there because a request sent without the header shows as `pin=-`.

No new test case pins this down, since a report that exists only for failing tests cannot be exercised by a passing one without extra machinery. What must hold is that the three tests still pass with the same conditions. `step` only appends to a list and reads the size of the request list, so it sends nothing and uses up no queued answer. To see the report once, it is enough to expect a wrong number locally, for example 5 requests in the first test, and read the output.

@@ -9,6 +9,8 @@
 
 #include "support/fake_peer_server.h"
 #include "support/terminal_session_scope.h"
+
+#include <iostream>
 
 using namespace std::chrono_literals;
 using Answer = FakePeerServer::Answer;
@@ -35,12 +37,73 @@
     // its host and port.
     OrderTerminalTest() { session.setAddress(till.host(), till.port()); }
 
+    // The report has to come before the base version, which is called last, so that it shows the
+    // state the test body left behind. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << failureReport().join('\n').toStdString() << std::endl;
+        OrderStoreTest::TearDown();
+    }
+
     OrderDatabase terminalStore() { return OrderDatabase(api, &queue); }
+
+    // One stage of a test. The number of requests recorded when it began is enough to tell later
+    // which requests belong to it.
+    struct Step {
+        QString name;
+        qsizetype firstRequest;
+    };
+
+    // Names what the test does next, for the failure report. SCOPED_TRACE would not do: an
+    // exception that leaves the test body drops the traces before it is reported.
+    void step(const QString& name) { steps << Step{name, till.requests().size()}; }
+
+    // One request as a line of the report. Target and body are given as they were sent, so that a
+    // wrong escape or a body encoded once too often can be seen.
+    static QString describeRequest(const FakePeerServer::Request& r)
+    {
+        const QString pin = r.hasHeader("pin") ? QString::fromUtf8(r.header("pin")) : QStringLiteral("-");
+        const QString body = r.body.isEmpty() ? QStringLiteral("-") : QString::fromUtf8(r.body);
+        // All parts go into one arg(): in a chain, the "%20" of a target would count as a marker.
+        return QStringLiteral("%1 %2 pin=%3 body=%4")
+            .arg(QString::fromUtf8(r.method), QString::fromUtf8(r.target), pin, body);
+    }
+
+    // The steps in order, each followed by the requests that came in during it, then what waits in
+    // the offline queue and what this device printed.
+    QStringList failureReport() const
+    {
+        const QList<FakePeerServer::Request>& received = till.requests();
+        QStringList out;
+        out << QStringLiteral("Requests the fake main till received: %1").arg(received.size());
+        qsizetype next = 0;
+        const auto addRequestsBefore = [&](qsizetype end) {
+            for (; next < end; ++next)
+                out << QStringLiteral("    #%1 ").arg(next) + describeRequest(received[next]);
+        };
+        for (const Step& s : steps) {
+            addRequestsBefore(s.firstRequest);
+            out << QStringLiteral("  step: ") + s.name;
+        }
+        addRequestsBefore(received.size());
+
+        out << QStringLiteral("Writes waiting in the offline queue: %1").arg(queue.length());
+        for (const QueuedOperation& op : queue.queue())
+            out << QStringLiteral("    %1 %2 body=%3")
+                       .arg(op.method, op.path, op.body.value_or(QStringLiteral("-")));
+
+        out << QStringLiteral("Print jobs of this device: %1").arg(printing.jobs.size());
+        for (const QString& job : printing.jobs)
+            out << QStringLiteral("    ") + job;
+        return out;
+    }
 
     FakePeerServer till;
     TerminalSessionScope session{QString(), 8080, QStringLiteral("4826")};
     ApiBase api{ApiBase::Timeouts{2000ms, 2000ms}};
     OfflineQueueService queue{api};
+    QList<Step> steps;
 };
 
 } // namespace
@@ -55,9 +118,13 @@
     Order o = newOrder(table("t 1"), {line(product("a", "Tea"), 1)});
     till.setDefaultAnswer(Answer::json(Json{{"message", "success"}}));
 
+    step("open the order of t 1 without printing");
     awaitTask(store.setPlaceOrder(o, QString("tez"), "t 1", {.disablePrint = true}));
+    step("update the order");
     awaitTask(store.updatePlaceOrder(o, std::nullopt, "t 1"));
+    step("save the order closed, without fiscal receipt and print");
     awaitTask(store.saveOrder(o, {.skipFiscal = true, .skipPrint = true}));
+    step("close the place t 1");
     awaitTask(store.closeOrder("t 1"));
 
     const QList<FakePeerServer::Request>& sent = till.requests();
@@ -96,37 +163,43 @@
     // Caught by hand instead of with EXPECT_THROW because the message is checked as well. FAIL()
     // leaves the test if nothing is thrown.
     try {
+        step("update answered with 409");
         awaitTask(store.updatePlaceOrder(o, std::nullopt, "t1"));
-        FAIL() << "no conflict";
+        FAIL() << "updatePlaceOrder returned although the main till answered 409";
     } catch (const OrderVersionConflict& e) {
         EXPECT_EQ(e.message(), "Order konflikti — boshqa qurilma yangiroq holatni saqlagan");
     }
+    step("open answered with 409");
     till.enqueue("POST", "/api/v2/order/t1", Answer::json(Json{{"error", "version_conflict"}}, 409));
     EXPECT_THROW(awaitTask(store.setPlaceOrder(o, std::nullopt, "t1")), OrderVersionConflict);
 
     // An error status and no answer at all are failures, and nothing waits
     // for a replay.
+    step("save answered with 500");
     till.enqueue("POST", "/api/v2/orders", Answer::json(Json{{"error", "Fiskal modul xatosi"}}, 500));
     try {
         awaitTask(store.saveOrder(o));
-        FAIL() << "no failure";
+        FAIL() << "saveOrder returned although the main till answered 500";
     } catch (const RemoteWriteError& e) {
-        EXPECT_EQ(e.statusCode(), 500);
+        EXPECT_EQ(e.statusCode(), 500) << e.what();
     }
     // Together with the 500 above this separates the two kinds of failure: 409 means a version
     // conflict, while these statuses arrive as a write error.
+    step("update answered with 403");
     till.enqueue("PUT", "/api/v2/order/t1", Answer::json(Json{{"error", "forbidden"}}, 403));
     EXPECT_THROW(awaitTask(store.updatePlaceOrder(o, std::nullopt, "t1")), RemoteWriteError);
 
     // From here on nobody answers, so this has to follow the cases that need a reply. A status
     // code of 0 stands for a request that got no HTTP answer.
     till.close();
+    step("save with the main till gone");
     try {
         awaitTask(store.saveOrder(o));
-        FAIL() << "no failure";
+        FAIL() << "saveOrder returned although the main till was gone";
     } catch (const RemoteWriteError& e) {
-        EXPECT_EQ(e.statusCode(), 0);
-    }
+        EXPECT_EQ(e.statusCode(), 0) << e.what();
+    }
+    step("close the place with the main till gone");
     EXPECT_THROW(awaitTask(store.closeOrder("t1")), RemoteWriteError);
     // Checked after six failed writes, among them two closes that got no answer, which would be
     // the likeliest to be kept for later.
@@ -141,17 +214,21 @@
     // The order is served as plain text, so the read has to parse the body whatever its content
     // type says.
     till.enqueue("GET", "/api/v2/order/t1", Answer::text(json::dump(o.toJson()), 200, "text/plain"));
+    step("read the place's order, served as plain text");
     const std::optional<Order> read = awaitTask(store.getPlaceOrder("t1"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->id, "remote-1");
     EXPECT_EQ(read->products.size(), 1);
     // 404: no open order on the main till, and none here.
+    step("read the place's order, answered with 404");
     EXPECT_FALSE(awaitTask(store.getPlaceOrder("t1")));
 
+    step("read the employee's orders with one bound");
     till.enqueue("GET", "/api/v2/employee-orders/e1", Answer::json(Json::array({o.toJson()})));
     EXPECT_EQ(awaitTask(store.getEmployeeOrders("e1", DateTime::local(2024, 5, 1))).size(), 1);
     // Only one bound: no query.
     EXPECT_TRUE(till.requests().last().query.isEmpty());
+    step("read the employee's orders with both bounds");
     till.enqueue("GET", "/api/v2/employee-orders/e1", Answer::json(Json::array()));
     awaitTask(store.getEmployeeOrders("e1", DateTime::local(2024, 5, 1), DateTime::local(2024, 5, 2)));
     // Compared fully decoded, because the colons of the time may be escaped in the query.
@@ -159,11 +236,13 @@
 
     till.enqueue("GET", "/api/v2/permissions/order/can-close",
                  Answer::json(Json{{"canClose", true}, {"canCahierDecrease", true}}));
+    step("read the rights");
     const OrderPermission p = awaitTask(store.getCanCloseOthers());
     EXPECT_TRUE(p.canClose);
     EXPECT_TRUE(p.canCahierDecrease);
     // The answer has no such key, and a missing right counts as refused.
     EXPECT_FALSE(p.canWaiterDecrease);
+    step("read the rights without a queued answer");
     // No answer: no rights.
     const OrderPermission none = awaitTask(store.getCanCloseOthers());
     // The queued answer is used up, and the rights granted a moment ago are not remembered.
@@ -172,19 +251,23 @@
     // Service percents: the main till's list, the local box without an
     // answer. This device cannot change them.
     Percent local("Local", 7);
+    step("change the percents on a terminal");
     EXPECT_THROW(awaitTask(OrderPercentDatabase(api, &queue).set(local)), ServicePercentOnTerminal);
     EXPECT_THROW(awaitTask(OrderPercentDatabase(api, &queue).delete_("p1")), ServicePercentOnTerminal);
     // With an empty address the device acts as a main till, so the percent can be written to the
     // local box. The address must be back before the reads below, or they would not ask the fake
     // till.
+    step("store a percent as the main till");
     session.setAddress(QString(), 8080); // as the main till, for a moment
     awaitTask(OrderPercentDatabase().set(local));
     session.setAddress(till.host(), till.port());
+    step("read the main till's percents");
     till.enqueue("GET", "/api/v2/percents",
                  Answer::json(Json::array({Percent("Xizmat", 10, "p1").servicePercentJson()})));
     QList<Percent> percents = awaitTask(OrderPercentDatabase(api, &queue).get());
     ASSERT_EQ(percents.size(), 1);
     EXPECT_EQ(percents[0].name, "Xizmat"); // names stay as typed
+    step("read the percents without a queued answer");
     // Nothing is queued for this second read. Getting "Local" alone also shows that the list read
     // from the main till did not overwrite or join the local box.
     percents = awaitTask(OrderPercentDatabase(api, &queue).get());
